The route tests leave the main job of the route reader unchecked. They pass ReadRouteTable only a missing table and one without entries, so a name, handler or argument taken from the wrong place in a real table would go unnoticed. They also never ask MethodAccepts directly, and the fallback to the path alone can hide a wrong answer from it.

Please cover the reading of a filled route table, the acceptance of methods by code and by custom word, and route choice for a query containing slashes and for an unmatched custom word.

The tests that touch ReadRouteTable prove only that it can return nothing. One call passes a null pointer, and the other passes a RouteTableDescriptor whose functionCount is 5 but whose function array is missing. A reader that always returned an empty vector would satisfy both checks. The real work, which is turning each RouteFunctionEntry into a RouteInfo, has no check in this file, although the host's later calls to the plug-in probably depend on it.

The second weakness is how method matching is tested. MethodAccepts is a declared function of its own, but these tests exercise it at most through ChooseRoute, which falls back to the first entry whose path fits. In the existing row for QIV_HTTP_PUT on /thing, the expected route is PostThing. That result appears when no method fits, and it would also appear if the POST entry wrongly accepted a PUT. The row is right about the choice, but it cannot tell these two causes apart.

I therefore want direct checks on MethodAccepts with three entries: one without a method, one for QIV_HTTP_GET and one for QIV_HTTP_CUSTOM with the word PURGE. The entry without a method must take a DELETE. The GET entry must take a GET whose word says PURGE, and it must refuse a POST whose word says GET, because the word counts only for custom methods. The PURGE entry must take its exact word, and it must refuse both purge in lower case and a POST that carries the word PURGE. Adding rows to the ChooseRoute table instead would keep the fallback between the check and the function.

For the filled table I build two entries in memory, as a plug-in would. A small helper fills the members that a RouteInfo keeps: name, path template, method, method word, handler and dispatch context. The helper leaves the other members zero, since apart from the arguments RouteInfo has no member that would hold them. The ABI lets a host walk the array by index or through next, so I also link the first entry to the second. The test then does not prescribe which way the reader goes.

Both entries share the template /thing/{id} on purpose, so only the method can decide between them. A GET on /thing/7 must give the first route, and a custom PURGE must give the second. If the first entry's method were lost and read as QIV_HTTP_NONE, it would also accept PURGE and win by order, so the second expectation would fail. A custom purge in lower case fits neither entry and must fall back to the first. If the second entry's method were lost, that call would land on the second route instead.

The two entries need different dispatch contexts, because the context is what the host hands back to the plug-in unchanged. I use the addresses of two array elements and compare each with the route at the same position, together with index. Both entries share one handler. It is never called, so an empty function with the right signature is enough. The names GetThing and PurgeThing then confirm that the entries arrive in table order.

Arguments need one more piece of care, because their data comes from two arrays: the name and the optional byte sit in ApiArgumentDescription, while the location sits in RouteArgumentLocation. I give only the second entry an argument, called id, optional and located in a header. The first route must then have no arguments and the second exactly one, with all three members set. QIV_ARGUMENT_LOCATION_HEADER has the value 4, so a location left at its default of 0 cannot pass.

The ABI header warns against binding references to scalar members of packed records, and the test macros take references. For that reason I compare only members of RouteInfo and RouteArgument, which are ordinary structs, with plain constants or addresses. Comparing directly with the location member of the packed record would be shorter, but it breaks that rule on 64-bit targets.

Route choice gains two rows. The URL /thing/7?next=/a/b with GET must select AnyThing: the path is /thing/7, and PurgeThing does not accept a GET. The existing query row has no slash after the question mark, so it says nothing about slashes there leaking into the segments. The other row sends the custom word PURGE to /thing, which has no entry for that word, and expects PostThing, just as PUT does. The comment below the table should mention both cases.

I leave two points unpinned because the contract does not settle them precisely enough. One is the exact word stored in methodWord for a standard code, which the header calls only the code's word. The other is whether a table with more than kMaxRouteEntries entries is cut short or dropped, since the header says only that the surplus is not read. For the custom entry the rule is clear, so the test expects PURGE there. The description at the top of the file has to cover the wider scope, and the new loop over std::size_t calls for the cstddef header.

@@ -1,10 +1,13 @@
 /*
  * Checks the host's route logic: which paths a route template matches, which route a method and
- * URL select, and that a missing or empty route table reads as no routes.
+ * URL select, which calls an entry's method accepts, and what is read from a filled, an empty
+ * and a missing route table.
  */
 #include "core/plugin_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qivhost {
 namespace {
@@ -46,6 +49,19 @@
     return route;
 }
 
+// Asked directly, because the fallback to the path alone can hide a wrong answer in ChooseRoute.
+TEST(PluginRoutes, AcceptsByCodeAndComparesTheWordOnlyForCustomMethods) {
+    const RouteInfo any = Route("Any", "/", QIV_HTTP_NONE);
+    const RouteInfo get = Route("Get", "/", QIV_HTTP_GET);
+    const RouteInfo purge = Route("Purge", "/", QIV_HTTP_CUSTOM, "PURGE");
+    EXPECT_TRUE(MethodAccepts(any, QIV_HTTP_DELETE, "DELETE"));
+    EXPECT_TRUE(MethodAccepts(get, QIV_HTTP_GET, "PURGE"));
+    EXPECT_FALSE(MethodAccepts(get, QIV_HTTP_POST, "GET"));
+    EXPECT_TRUE(MethodAccepts(purge, QIV_HTTP_CUSTOM, "PURGE"));
+    EXPECT_FALSE(MethodAccepts(purge, QIV_HTTP_CUSTOM, "purge"));
+    EXPECT_FALSE(MethodAccepts(purge, QIV_HTTP_POST, "PURGE"));
+}
+
 // The first entry whose path and method fit; else the first whose path fits, so that the
 // plug-in answers the wrong method itself.
 TEST(PluginRoutes, ChoosesByPathAndMethodAndFallsBackToThePathAlone) {
@@ -66,6 +82,8 @@
     } cases[] = {
         {QIV_HTTP_GET, "anything", "/thing", "GetThing"},  // the word counts only for custom methods
         {QIV_HTTP_POST, "POST", "/thing?x=1", "PostThing"},
+        {QIV_HTTP_GET, "GET", "/thing/7?next=/a/b", "AnyThing"},
+        {QIV_HTTP_CUSTOM, "PURGE", "/thing", "PostThing"},
         {QIV_HTTP_PUT, "PUT", "/thing", "PostThing"},
         {QIV_HTTP_CUSTOM, "PURGE", "/thing/7", "PurgeThing"},
         {QIV_HTTP_CUSTOM, "purge", "/thing/7", "AnyThing"},
@@ -75,13 +93,68 @@
     };
     // A method word must match exactly and counts only for QIV_HTTP_CUSTOM: "purge" misses
     // PurgeThing and, like POST with word PURGE, lands on AnyThing, whose QIV_HTTP_NONE fits any
-    // method; the query string is ignored, and the entry with an empty template is chosen for
+    // method; PURGE has no entry for /thing and falls back there like PUT; the query string is
+    // ignored, slashes in it included, and the entry with an empty template is chosen for
     // /NoPath but not for /other.
     for (const auto& c : cases) {
         const RouteInfo* route = ChooseRoute(routes, c.method, c.word, c.url);
         EXPECT_EQ(route == nullptr ? "(none)" : route->name, c.chosen == nullptr ? "(none)" : c.chosen)
             << c.word << " " << c.url;
     }
+}
+
+void QIV_CALL LeaveUnanswered(HostResponse* /*response*/, const HostRequest* /*request*/) {}
+
+// A function entry as a plug-in lays it out, with only the members filled that a RouteInfo keeps.
+RouteFunctionEntry Entry(const char* name, std::uint32_t method, const char* methodWord, void* dispatchContext) {
+    RouteFunctionEntry entry{};
+    entry.function.name = name;
+    entry.function.dispatchContext = dispatchContext;
+    entry.HandleCall = LeaveUnanswered;
+    entry.pathTemplate = "/thing/{id}";
+    entry.method = method;
+    entry.methodWord = methodWord;
+    return entry;
+}
+
+// Both entries share a path, so only the methods read from the table tell them apart.
+TEST(PluginRoutes, ReadsEachEntryOfAFilledTable) {
+    ApiArgumentDescription argument{};
+    argument.name = "id";
+    argument.optional = 1;
+    const RouteArgumentLocation location{0, QIV_ARGUMENT_LOCATION_HEADER};
+    int contexts[2] = {};
+    RouteFunctionEntry entries[2] = {
+        Entry("GetThing", QIV_HTTP_GET, "", &contexts[0]),
+        Entry("PurgeThing", QIV_HTTP_CUSTOM, "PURGE", &contexts[1]),
+    };
+    entries[0].function.next = &entries[1].function;
+    entries[1].function.arguments = &argument;
+    entries[1].function.argumentCount = 1;
+    entries[1].argumentLocations = &location;
+    RouteTableDescriptor table{};
+    table.functions = entries;
+    table.functionCount = 2;
+
+    const std::vector<RouteInfo> routes = ReadRouteTable(&table);
+    ASSERT_EQ(routes.size(), 2u);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_EQ(routes[i].index, i);
+        EXPECT_EQ(routes[i].pathTemplate, "/thing/{id}");
+        EXPECT_EQ(routes[i].dispatchContext, &contexts[i]);
+        EXPECT_EQ(routes[i].handleCall, &LeaveUnanswered);
+    }
+    EXPECT_EQ(routes[0].name, "GetThing");
+    EXPECT_EQ(routes[1].name, "PurgeThing");
+    EXPECT_EQ(routes[1].methodWord, "PURGE");
+    EXPECT_EQ(ChooseRoute(routes, QIV_HTTP_GET, "GET", "/thing/7"), &routes[0]);
+    EXPECT_EQ(ChooseRoute(routes, QIV_HTTP_CUSTOM, "PURGE", "/thing/7"), &routes[1]);
+    EXPECT_EQ(ChooseRoute(routes, QIV_HTTP_CUSTOM, "purge", "/thing/7"), &routes[0]);
+    EXPECT_TRUE(routes[0].arguments.empty());
+    ASSERT_EQ(routes[1].arguments.size(), 1u);
+    EXPECT_EQ(routes[1].arguments[0].name, "id");
+    EXPECT_EQ(routes[1].arguments[0].location, std::uint32_t{QIV_ARGUMENT_LOCATION_HEADER});
+    EXPECT_TRUE(routes[1].arguments[0].optional);
 }
 
 TEST(PluginRoutes, ReadsNothingFromAMissingOrEmptyTable) {
